The NotifyListeners tests check which listeners run, what they are handed and what is logged, but none of them checks that a walk asks for a frame to be drawn. The frame loop draws only the frames asked for, so if that request were lost, a widget's change could stay off the screen while these tests still passed. Please cover the request for an empty list, a list of only empty entries, a list edited by an earlier walk and listeners that throw. Also cover its timing before the first listener, and a listener asking for more frames itself.

NotifyListeners does two jobs. It calls the listeners, and before that it calls Redraws().Request(), because what a widget reports has changed the widget and the listeners may change more. The tests cover the first job in some detail, but nothing in them looks at the second.

That gap matters because of how frames are drawn. FrameDemand says that the loop draws only the frames asked for. If the request were dropped, or moved somewhere that some walks do not reach, the callbacks would still run and the log lines would still appear. The only symptom would be a picture that stays stale until something else asks for a draw, and that is hard to trace back to this function.

The walk over Listeners<int>{} shows the weakness well. Today it is followed only by the check that calls.size() is still 2. That check proves no listener ran, and it would hold just as well if NotifyListeners returned early on an empty list. Such an early return looks like a harmless optimisation, yet it would lose the frame for a widget that changed with nobody listening.

Simply checking PendingFrames() after a walk is not enough. A FrameDemand starts with pending_ at 1, since the first frame always draws, and Redraws() is shared by the whole process, so earlier walks leave their own requests in it. A check for at least 1 could therefore pass with no request from the walk under test. Each check has to start from a demand of 0, so the fixture needs a way to use up whatever is pending.

I put that step in the fixture as DrawAskedFrames. It reads PendingFrames() once, calls Drawn(0) that many times and then expects 0. Counting down from the value read keeps the loop bounded even if Drawn misbehaved, whereas looping until the count reaches zero could hang the test run. Assigning a fresh FrameDemand to Redraws() would also be possible, but it would discard any timed request and would still leave the initial pending frame of 1 to use up. Using the same Drawn call as the frame loop disturbs less.

For the empty list, the demand goes to 0, the walk runs, and PendingFrames() then has to be at least 1. With NotifyListeners as it stands, Request() uses its default of one frame, so the check passes; with an early return the value would stay 0 and the check would fail. A list made with Listeners<int> list(2) holds two empty functions and gets the same treatment. It is a separate case because a shortcut could just as easily be added for lists with no callable entry.

The walk that runs the "added" listener is the right place to show that a request belongs to its own walk. Once the first walk's frame is used up, the second must ask again, so the demand goes from 0 back to at least 1 while calls.back() is still "added". The throwing case gets the same check next to EXPECT_NO_THROW: a std::runtime_error and an int 7 both come out of listeners there, and neither may cost the widget its frame.

The timing deserves a test of its own. The request is made before the list is copied and before the first call, so a listener that reads PendingFrames() during the walk sees at least 1. I record that value inside the listener and compare it afterwards. The ASSERT_EQ on pending.size() comes first, so that a listener that never ran gives a clear failure instead of an out-of-range read of pending[0]. Checking only after the walk would not notice the request moving behind the listeners.

The last case is a listener that itself calls Request(2), the amount FrameDemand describes for an event whose effect shows only after the next update. After the walk at least 2 frames must be pending. If the walk reset the demand to a single frame once its listeners had run, the second frame would be lost and this test would fail. An empty second listener follows the asking one, so the request also has to survive the rest of the walk.

I use EXPECT_GE throughout rather than exact counts. FrameDemand promises at least the frames asked for, and whether two requests add up or the larger one wins is its own decision, which its own tests should probably settle. An exact count here would tie the notification tests to that detail. The tests call Redraws() directly, so they include framework/FrameDemand.h themselves instead of relying on the notification header to bring it in. The opening comment also has to mention the frame request, since it lists what the tests pin down. NotifyListeners itself needs no change, because it already behaves the way these checks expect.

@@ -2,9 +2,11 @@
  * Checks NotifyListeners, which walks a list of callbacks in order, hands them the arguments and
  * puts the given name into its log lines. The tests fill a list with capturing lambdas, run a walk
  * and compare what the lambdas recorded. Together they pin down that a walk is not disturbed by
- * empty entries, by edits to the list or the argument, or by a listener that throws.
+ * empty entries, by edits to the list or the argument, or by a listener that throws, and that a
+ * walk asks for a frame, so that what the widget and its listeners changed gets drawn.
  */
 #include "ui/Notify.h"
+#include "framework/FrameDemand.h"
 #include "tests/support/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,18 @@
 
 namespace {
 
-// Takes the "<Error> " lines of the throwing listeners.
-class NotifyTest : public ::testing::Test, public CoreFixtureBase {};
+// Takes the "<Error> " lines of the throwing listeners and the frames the walks ask for.
+class NotifyTest : public ::testing::Test, public CoreFixtureBase {
+protected:
+    // Uses up every frame asked for so far. The demand belongs to the process and starts with one
+    // frame pending, so without this a check after a walk could see somebody else's request.
+    static void DrawAskedFrames() {
+        for (int left = Redraws().PendingFrames(); left > 0; --left) {
+            Redraws().Drawn(0);
+        }
+        EXPECT_EQ(Redraws().PendingFrames(), 0);
+    }
+};
 
 } // namespace
 
@@ -28,7 +40,10 @@
     list.push_back([&](int v) { calls.push_back(20 + v); });
     NotifyListeners("Test::onValue", list, 1);
     EXPECT_EQ(calls, (std::vector<int>{11, 21}));
+    // Nobody listens to this one, but the widget that reports it has changed all the same.
+    DrawAskedFrames();
     NotifyListeners("Test::onValue", Listeners<int>{}, 1);
+    EXPECT_GE(Redraws().PendingFrames(), 1);
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -44,9 +59,11 @@
     NotifyListeners("Test::onClick", list);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     // The first walk left the list holding just the added listener, so this walk runs that one
-    // alone.
+    // alone. The frame of the first walk is used up before it, so it has to ask for its own.
+    DrawAskedFrames();
     NotifyListeners("Test::onClick", list);
     EXPECT_EQ(calls.back(), "added");
+    EXPECT_GE(Redraws().PendingFrames(), 1);
 }
 
 TEST_F(NotifyTest, AThrowingListenerIsReportedAndTheNextStillRuns) {
@@ -56,7 +73,10 @@
     // An int has no what() text, so this one must end in the "unknown exception" line instead.
     list.push_back([](int) { throw 7; });
     list.push_back([&](int v) { calls.push_back(v); });
+    DrawAskedFrames();
     EXPECT_NO_THROW(NotifyListeners("GLButton::onClick", list, 5));
+    // The exceptions do not cost the widget its frame.
+    EXPECT_GE(Redraws().PendingFrames(), 1);
     EXPECT_EQ(calls, (std::vector<int>{5}));
     EXPECT_EQ(LogMessagesContaining("<Error> GLButton::onClick: a listener threw: boom").size(),
               1u);
@@ -64,6 +84,35 @@
         LogMessagesContaining("<Error> GLButton::onClick: a listener threw an unknown exception")
             .size(),
         1u);
+}
+
+TEST_F(NotifyTest, AListOfOnlyEmptyEntriesStillAsksForAFrame) {
+    Listeners<int> list(2); // two empty functions
+    DrawAskedFrames();
+    NotifyListeners("Test::onValue", list, 1);
+    EXPECT_GE(Redraws().PendingFrames(), 1);
+}
+
+// A check after the walk alone would not notice the request moving behind the listeners.
+TEST_F(NotifyTest, TheFrameIsAskedForBeforeTheFirstListenerRuns) {
+    std::vector<int> pending;
+    Listeners<> list;
+    list.push_back([&] { pending.push_back(Redraws().PendingFrames()); });
+    DrawAskedFrames();
+    NotifyListeners("Test::onClick", list);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_GE(pending[0], 1);
+}
+
+// A listener whose effect shows only after the next update asks for two frames; the walk's own
+// request for one must not take the second away.
+TEST_F(NotifyTest, AListenersOwnRequestForMoreFramesIsKept) {
+    Listeners<> list;
+    list.push_back([] { Redraws().Request(2); });
+    list.push_back([] {});
+    DrawAskedFrames();
+    NotifyListeners("Test::onClick", list);
+    EXPECT_GE(Redraws().PendingFrames(), 2);
 }
 
 // The owner's text may change under the walk (a listener that edits the
